The provider tests cover the parameter file only in halves. One test checks the bytes that a quote run saves, and others plant bytes built by hand and read those. No test opens a file that a run itself saved, and no test looks at what a cross-rate run saves. Saving and loading could therefore drift apart unnoticed, and users would find their stored identification unusable. We want both commands covered from the save to the next run. We also want a declined save to leave no file and no stored password, and a quote run cancelled after an error answer to leave its parameter file untouched.

The parameter file is one of the things a provider run leaves for a later run, so saving and loading have to agree on its layout. The present tests check the two sides separately. The long quote run saves a file, compares the 32 bytes at offset 70 with the tag and the symbol, and finds the password in the kept map. The tests that start from a file write that file themselves, and the bytes they write are put together by hand on the spot.

The two sides are tied together only by the person who typed the same widths twice. If the save moved a field and its byte check were adapted to match, the loading tests would still pass on their planted bytes. A user would then save an identification that the next run misreads. Cross rates are weaker still: a file with the DV tag is planted and read, but nothing checks what a cross-rate run writes.

The direct cure is to let one run save and a second run open the same file. For quotes, the first run types the user, the password and the symbol XYZ, and accepts the save. The second run picks that file, finds the password in the store and accepts the symbol it is offered. The request that reaches the server then shows whether the user, the password and the symbol all survived.

Two runs inside one test carry a risk: pv, dataset::dates and the message state are globals, so the second run could succeed on values left over from the first. The repeated cross-rate run already resets the script and clears soapresults between its runs, but it leaves the other globals alone. I therefore want one helper, nextrun, that puts back what SetUp gives a new test. The files on disk, the kept map and the server's request list have to stay, because they are what the second run is checked against.

Using nextrun in the existing cross-rate test makes that test stricter as well. Its comment says that the next run reads the currency list from the file, yet with pv untouched a list held in memory could probably satisfy the same request count. With pv emptied, the file is the natural source. The expected counts stay as they are, one list request and three rate requests over both runs.

I also considered only adding byte checks for the cross-rate file and leaving out the second run. That would pin the layout, but it would still compare the program with my idea of the record and not with its own loading code. I keep both kinds of check. The bytes tell where a fault lies, and the second run tells whether it matters to a user.

The record layout deserves one home. The planted quote file is 50 bytes of user, 20 zero bytes, and then SY with the symbol padded to 82 bytes, which makes 152. The planted pair file is the same start, then DV, 15 bytes for the first code and 65 for the rest, which is 152 again. A small builder that pads to RecordSize gives exactly these bytes, so the two tests that plant files keep their input, and the new tests can compare against the same layout.

Take user alice with symbol XYZ as an example. quoterecord yields alice padded to 50 bytes, 20 zero bytes, SYXYZ and then spaces up to 152. I compare only the first 102 bytes of the saved file with it, which is the user, the password bytes, the tag and the symbol field. The long quote test makes no claim about the bytes after them at the place where it checks the symbol, so I do not fix their content here either. I only require that the second run leaves the whole file as it was.

For a pair typed as "from usd to gbp", the codes belong at offsets 72 and 87, each in 15 bytes, because that is where the planted pair file has them. The requests carry capitals, but nothing I rely on settles which case the file holds. I therefore trim and capitalise the two fields before comparing them with USD and GBP. The user, the zero password bytes and the tag before them are compared exactly.

The second cross-rate run goes without a secret store, as the test with the planted pair already does. That is the situation of a file taken to a machine that has never seen the password. It also makes the sequence of questions certain: the password is asked, the pair is offered, and a save is offered with messages 1240 and 1245 because the typed password differs from the empty one. Answering No there must leave the saved bytes alone. The quote case keeps its store, so the two tests cover both sources of the password.

Declining the save needs a case of its own. A quote run that answers No to the save and Yes to the data file should hand one row to the add-data program and leave no .uid file behind. The kept map should be empty as well, because the password is filed under the parameter file's path, and without a file there is no such path. expectPasswordNowhere then covers the remaining files and the box texts.

The other case is a run that starts from a file and fails. The server answers "Unknown symbol ERROR", the box shows the cause up to that word, and No ends the run as cancelled. The file must still equal the planted record, and the stored password must still be there. This matters because a user who gives up after a bad answer should be able to start again from the same file.

The table check in the long quote test compares the 22 places of each row one by one against a text built inside the loop. The declined-save test needs the same expected row, so I move its construction into quoterow and compare whole rows. Places 0 to 4 still read like "Last = 25.5", and the other 17 must still be empty. Nothing is checked less strictly, and a mismatch still prints both rows.

The steps that choose a file are the same four script lines in two tests, and the new tests need them several times more, so openingfrom queues them next to opening. keptkey does the same for the store's key, which is otherwise spelled out wherever it is needed. All of this stays inside the tests. What still has to be confirmed by running them is that the quote run on an unchanged file asks nothing beyond the data file question, which the present test of an unchanged identification strongly suggests.

@@ -1,8 +1,8 @@
 // The provider commands run on the loopback server as the provider: quotes
 // and cross rates with the identification asked or read, the header the
 // server receives, the results table, the checks of the answers and of the
-// currencies, the parameter file saved, and the end in the add-data
-// program.
+// currencies, the parameter file saved and opened again by a later run,
+// and the end in the add-data program.
 #include "tests/webservices/fixture.h"
 
 #include "dataset/dates.h"
@@ -36,6 +36,39 @@
         {QStringLiteral("Last"), QStringLiteral("25.5")},       {QStringLiteral("Date"), QStringLiteral("12/15/2026")},
         {QStringLiteral("Time"), QStringLiteral("10:00")}};
     return items;
+}
+
+// The row of the results table that one such answer gives: its five items in places 0 to 4, like
+// "Last = 25.5", and the other 17 of the 22 places empty.
+std::array<QString, 22> quoterow()
+{
+    std::array<QString, 22> row;
+    for (std::size_t i = 0; i < quoteitems().size(); ++i)
+        row[i] = quoteitems()[i].first + QStringLiteral(" = ") + quoteitems()[i].second;
+    return row;
+}
+
+// The length of a parameter file, which holds one record.
+const int RecordSize = 152;
+
+// A parameter file byte by byte: the user in 50 bytes, the 20 bytes of the password, which stay
+// zero, then the tag with its fields, and spaces up to the end of the record.
+QByteArray uidrecord(const QByteArray &user, const QByteArray &fields)
+{
+    const QByteArray bytes = user.leftJustified(50, ' ') + QByteArray(20, '\0') + fields;
+    return bytes.leftJustified(RecordSize, ' ');
+}
+
+// The file of a quote run: the tag SY and the symbol in 30 bytes.
+QByteArray quoterecord(const QByteArray &user, const QByteArray &symbol)
+{
+    return uidrecord(user, "SY" + symbol);
+}
+
+// The file of a cross-rate run: the tag DV and the two codes in 15 bytes each.
+QByteArray pairrecord(const QByteArray &user, const QByteArray &from, const QByteArray &to)
+{
+    return uidrecord(user, "DV" + from.leftJustified(15, ' ') + to);
 }
 
 // The masks of the input box's entry while it is shown, by its prompt.
@@ -137,6 +170,32 @@
         for (int k = 0; k < 3; ++k)
             answer(QStringLiteral("box no"));
     }
+    // The presentation read, Yes to the parameter file, and the file chosen.
+    static void openingfrom(const QString &uid)
+    {
+        answer(QStringLiteral("click Feuille3.Commande1"));
+        answer(QStringLiteral("type Feuille3.Texte2 y"));
+        answer(QStringLiteral("click Feuille3.Commande1"));
+        answer(QStringLiteral("dialog ") + uid);
+    }
+    // The key under which the store keeps the password of a parameter file.
+    static QString keptkey(const QString &uid)
+    {
+        return QStringLiteral("uid:") + QFileInfo(uid).absoluteFilePath();
+    }
+    // Puts the state back to that of a fresh start before a second run in the same test, so that
+    // the run can take nothing from the memory of the first. The files, the kept passwords and
+    // the server's requests stay.
+    void nextrun()
+    {
+        ui::Script::instance().reset();
+        messages::ops = {};
+        pv = {};
+        dataset::dates = {};
+        editing::ad.soapresults.clear();
+        ajoutmode.clear();
+        ajoutresults.clear();
+    }
     static void typed(const QString &text)
     {
         // Queues two steps, the text and the button that accepts it. Nothing happens until the
@@ -215,12 +274,7 @@
     ASSERT_EQ(results.size(), 4u);
     for (std::size_t q = 1; q <= 3; ++q) {
         SCOPED_TRACE(q);
-        for (std::size_t i = 0; i < 22; ++i) {
-            // An answer has five items, so places 0 to 4 read like "Last = 25.5" and the other 17
-            // of the 22 must be empty.
-            const QString expected = i < 5 ? quoteitems()[i].first + QStringLiteral(" = ") + quoteitems()[i].second : QString();
-            EXPECT_EQ(results[q][i], expected);
-        }
+        EXPECT_EQ(results[q], quoterow());
     }
     EXPECT_EQ(results[0], (std::array<QString, 22>{}));
     // The last summary lists the three answers.
@@ -240,8 +294,96 @@
     // The tag and the symbol field together, 2 + 30 bytes. The file gets MSFT, the first symbol of
     // the run, and not AAPL, the last.
     EXPECT_EQ(bytes.mid(70, 32), QByteArray("SYMSFT").leftJustified(32, ' '));
-    EXPECT_EQ(kept[QStringLiteral("uid:") + QFileInfo(uid).absoluteFilePath()], Password);
+    EXPECT_EQ(kept[keptkey(uid)], Password);
     expectPasswordNowhere();
+}
+
+// The file that one run saves is the file that the next one opens. Nothing is typed in the second
+// run, so what the server receives can come only from the file and the store.
+TEST_F(Provider, ASavedQuoteIdentificationServesTheNextRun)
+{
+    server.answerAction("http://tempuri.org/GetRealQuote", {wsdltext::result(QStringLiteral("GetRealQuote"), quoteitems())});
+    const QString uid = path(QStringLiteral("again.uid"));
+    opening();
+    typed(QStringLiteral("XYZ"));
+    answer(QStringLiteral("box no"));
+    answer(QStringLiteral("box yes"));  // save the parameters
+    answer(QStringLiteral("dialog ") + uid);
+    answer(QStringLiteral("box no"));  // no data file
+    webservices::run_quote();
+    expectScriptClean();
+    const QByteArray saved = readAll(uid);
+    ASSERT_EQ(saved.size(), RecordSize);
+    // User, password bytes, tag and symbol field: 50 + 20 + 2 + 30 bytes.
+    EXPECT_EQ(saved.left(102), quoterecord("alice", "XYZ").left(102));
+
+    nextrun();
+    openingfrom(uid);
+    answer(QStringLiteral("click feuille13.commande1"));  // the saved symbol as it is offered
+    answer(QStringLiteral("box no"));
+    answer(QStringLiteral("box no"));  // no data file
+    webservices::run_quote();
+    expectScriptClean();
+    EXPECT_FALSE(cancelled());
+    const auto requests = posts("http://tempuri.org/GetRealQuote");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].body.contains("<Username>alice</Username><Password>" + Password.toLatin1() + "</Password>"));
+    EXPECT_TRUE(requests[1].body.contains("<Symbol>XYZ</Symbol>"));
+    // The file dialog, the summary and the data file question: no save is offered for an
+    // identification that did not change.
+    const QStringList boxes = boxTexts();
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[2], msg(1246));
+    EXPECT_EQ(readAll(uid), saved);
+    expectPasswordNowhere();
+}
+
+// No to the save: the answers still go to the add-data program, but neither a parameter file nor a
+// password is kept.
+TEST_F(Provider, ADeclinedSaveHandsTheDataOverAndKeepsNothing)
+{
+    server.answerAction("http://tempuri.org/GetRealQuote", {wsdltext::result(QStringLiteral("GetRealQuote"), quoteitems())});
+    opening();
+    typed(QStringLiteral("XYZ"));
+    answer(QStringLiteral("box no"));
+    answer(QStringLiteral("box no"));   // no save
+    answer(QStringLiteral("box yes"));  // the data file
+    webservices::run_quote();
+    expectScriptClean();
+    EXPECT_FALSE(cancelled());
+    EXPECT_EQ(ajoutmode, QStringLiteral("crtime"));
+    ASSERT_EQ(ajoutresults.size(), 2u);
+    EXPECT_EQ(ajoutresults[1], quoterow());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.uid")}, QDir::Files).isEmpty());
+    expectPasswordNowhere();
+}
+
+// A run from a file that ends cancelled after an error answer. The user must be able to start
+// again from the same file, so the file and its password stay as they were.
+TEST_F(Provider, ACancelledRunLeavesItsParameterFileAsItWas)
+{
+    server.answerAction("http://tempuri.org/GetRealQuote",
+                        {wsdltext::result(QStringLiteral("GetRealQuote"),
+                                          {{QStringLiteral("Outcome"), QStringLiteral("Unknown symbol ERROR")}})});
+    const QString uid = path(QStringLiteral("cancelled.uid"));
+    const QByteArray before = quoterecord("bob", "XYZ");
+    writeAll(uid, before);
+    kept[keptkey(uid)] = Password;
+    openingfrom(uid);
+    answer(QStringLiteral("click feuille13.commande1"));  // the stored symbol
+    answer(QStringLiteral("box no"));                      // no retry
+    webservices::run_quote();
+    expectScriptClean();
+    EXPECT_TRUE(cancelled());
+    EXPECT_EQ(posts("http://tempuri.org/GetRealQuote").size(), 1u);
+    // The file dialog and the error, and no offer to save after it.
+    const QStringList boxes = boxTexts();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1], msg(1243) + shell::shell.nl + msg(1244) + QStringLiteral("Unknown symbol "));
+    EXPECT_TRUE(ajoutmode.isEmpty());
+    EXPECT_EQ(readAll(uid), before);
+    EXPECT_EQ(kept[keptkey(uid)], Password);
 }
 
 // A parameter file whose user, password and symbol are used as they are. With nothing new in the
@@ -250,24 +392,19 @@
 {
     server.answerAction("http://tempuri.org/GetRealQuote", {wsdltext::result(QStringLiteral("GetRealQuote"), quoteitems())});
     const QString uid = path(QStringLiteral("kept.uid"));
-    // 50 + 20 + 82 bytes make the 152 of a record; the 82 hold tag, symbol, xyfields and datefmt,
-    // the last two being only spaces.
-    const QByteArray before =
-        QByteArray("bob").leftJustified(50, ' ') + QByteArray(20, '\0') + QByteArray("SYIBM").leftJustified(82, ' ');
+    // After the symbol the record holds xyfields and datefmt, here only spaces.
+    const QByteArray before = quoterecord("bob", "IBM");
     writeAll(uid, before);
     // Planted under the file's key, so the password is found there and the script has no line for
     // typing it.
-    kept[QStringLiteral("uid:") + QFileInfo(uid).absoluteFilePath()] = Password;
+    kept[keptkey(uid)] = Password;
     // Takes the place of the fixture's link and plays a user who picks another date format there.
     // It runs before the last save question, which is why that question can appear.
     webservices::links.progajout = [this](const QString &mode) {
         ajoutmode = mode;
         dataset::dates.datefmtchosen = QStringLiteral("3");
     };
-    answer(QStringLiteral("click Feuille3.Commande1"));
-    answer(QStringLiteral("type Feuille3.Texte2 y"));
-    answer(QStringLiteral("click Feuille3.Commande1"));
-    answer(QStringLiteral("dialog ") + uid);
+    openingfrom(uid);
     answer(QStringLiteral("click feuille13.commande1"));  // the stored symbol as it is offered
     answer(QStringLiteral("box no"));
     answer(QStringLiteral("box yes"));  // the data file
@@ -456,10 +593,9 @@
     // parses the same text.
     EXPECT_EQ(list, CurrencyText.toLatin1() + "\r\n");
 
-    // The next run reads the file and asks the provider for no list.
-    ui::Script::instance().reset();
-    // The file in the temporary folder is left in place on purpose: the second run depends on it.
-    editing::ad.soapresults.clear();
+    // The next run reads the file and asks the provider for no list. The file in the temporary
+    // folder is left in place on purpose: the second run depends on it.
+    nextrun();
     onerate(QStringLiteral("from gbp to eur"));
     webservices::run_crossrate();
     expectScriptClean();
@@ -501,6 +637,52 @@
     EXPECT_TRUE(posts("http://tempuri.org/GetRealTimeCrossRate").empty());
 }
 
+// A pair saved by one run and offered by the next. The second run has no store, as on a machine
+// that never saw the password, so the password is asked while user and pair come from the file.
+TEST_F(Provider, ASavedPairIsOfferedToTheNextRun)
+{
+    server.answerAction("http://tempuri.org/listcurrencies", {listanswer()});
+    server.answerAction("http://tempuri.org/GetRealTimeCrossRate", {rateanswer()});
+    const QString uid = path(QStringLiteral("savedpair.uid"));
+    opening();
+    typed(QStringLiteral("from usd to gbp"));
+    answer(QStringLiteral("box no"));
+    answer(QStringLiteral("box yes"));  // save the parameters
+    answer(QStringLiteral("dialog ") + uid);
+    answer(QStringLiteral("box no"));  // no data file
+    webservices::run_crossrate();
+    expectScriptClean();
+    EXPECT_FALSE(cancelled());
+    const QByteArray saved = readAll(uid);
+    ASSERT_EQ(saved.size(), RecordSize);
+    // User, password bytes and tag, then the two codes, whose case in the file is left open.
+    EXPECT_EQ(saved.left(72), pairrecord("alice", "USD", "GBP").left(72));
+    EXPECT_EQ(saved.mid(72, 15).trimmed().toUpper(), QByteArray("USD"));
+    EXPECT_EQ(saved.mid(87, 15).trimmed().toUpper(), QByteArray("GBP"));
+    EXPECT_EQ(kept[keptkey(uid)], Password);
+
+    nextrun();
+    secrets::setstore(nullptr);
+    openingfrom(uid);
+    typed(Password);
+    answer(QStringLiteral("click feuille13.commande1"));  // the saved pair as it is offered
+    answer(QStringLiteral("box no"));
+    answer(QStringLiteral("box no"));  // the save offer: the password differs
+    answer(QStringLiteral("box no"));  // no data file
+    webservices::run_crossrate();
+    expectScriptClean();
+    const QStringList boxes = boxTexts();
+    // The dialog, the summary, the save offer and the data file question.
+    ASSERT_EQ(boxes.size(), 4);
+    EXPECT_EQ(boxes[2], msg(1240) + QLatin1Char(' ') + msg(1245));
+    const auto rates = posts("http://tempuri.org/GetRealTimeCrossRate");
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_TRUE(rates[1].body.contains("<From>USD</From><To>GBP</To>"));
+    EXPECT_TRUE(rates[1].body.contains("<Username>alice</Username><Password>" + Password.toLatin1() + "</Password>"));
+    EXPECT_EQ(readAll(uid), saved) << "a declined save leaves the file alone";
+    expectPasswordNowhere();
+}
+
 // A cross-rate file gives user and pair but no password. The rest of the run must go on as if the
 // password had been typed from the start.
 TEST_F(Provider, AStoredPairIsOfferedAndEmptyAnswersAreAskedAgain)
@@ -508,14 +690,8 @@
     server.answerAction("http://tempuri.org/listcurrencies", {listanswer()});
     server.answerAction("http://tempuri.org/GetRealTimeCrossRate", {rateanswer()});
     const QString uid = path(QStringLiteral("pair.uid"));
-    // The 65 bytes from USD on are tocur with 15 and the two blank 25-byte fields, so the record
-    // again has 152.
-    writeAll(uid, QByteArray("bob").leftJustified(50, ' ') + QByteArray(20, '\0') + "DV"
-                      + QByteArray("GBP").leftJustified(15, ' ') + QByteArray("USD").leftJustified(65, ' '));
-    answer(QStringLiteral("click Feuille3.Commande1"));
-    answer(QStringLiteral("type Feuille3.Texte2 y"));
-    answer(QStringLiteral("click Feuille3.Commande1"));
-    answer(QStringLiteral("dialog ") + uid);
+    writeAll(uid, pairrecord("bob", "GBP", "USD"));
+    openingfrom(uid);
     // No store holds the password: it is asked, and an empty one first.
     answer(QStringLiteral("click feuille13.commande1"));
     answer(QStringLiteral("box yes"));  // 9: type it again
